The report file test runs four separate scenarios in one body: replacing the report in a private folder, a link in the report's place, a FIFO there, and a link in the folder's place. A failed assertion in one hides the later ones, and the folder's path is spelled out repeatedly. Each scenario should run and fail independently, keeping every present check and the ReportFile suite name.

PrivateFolderReplacedReportAndNoPlantedLinksOrFifosFollowed is one sequence over one TempFolder. It writes twice and checks the folder's mode, then puts a symlink in the report's place, then a FIFO, and finally a symlink in place of the folder itself. Each phase starts by undoing what the previous one left, with fs::remove or fs::remove_all. The gtest ASSERT macros return from the test body, so an early failure means the later phases never run. The expression temp / "orbalen" also appears four times: in the lstat call, in the report path, in remove_all and in the directory symlink.

I want four tests that share only their paths. A small fixture suits this, because gtest constructs a fresh one for every test. It holds the TempFolder, then folder, then report, and this declaration order matters because each path is initialised from the member before it. Keeping the names temp and report lets the link scenario's middle lines stay as they are. I considered only adding a local folder variable to the long test. That would remove the repeated path, but the phases would still depend on each other. A SetUp that writes a first report does not fit either, because the folder link scenario needs "orbalen" to be absent.

Independence means that each scenario has to create its own starting state. The link and FIFO tests each write a report first, so that the private folder exists, and then remove the file to free its place. The write itself creates the folder with mode 0700, which is better than having the test create one by hand with whatever mode the umask gives. The folder link test no longer needs remove_all, since nothing has created "orbalen" in its new temporary folder. The other calls and expected values carry over unchanged.

Suppose the write over the planted symlink returns false. Today its ASSERT_TRUE ends the whole test, so neither the mkfifo check nor the check that "elsewhere" stays empty is reached, and the single failing name does not say which scenario broke. With separate tests, only the link test fails and the other three still report their own results. The paths do not change: for a temporary folder /tmp/t, folder is /tmp/t/orbalen, and report is /tmp/t/orbalen/systemDump_forOrbalen.txt, just as the local variable gives now.

The suite name remains ReportFile, so a filter on the suite still matches, while a filter on the old full test name does not. A gtest suite cannot mix TEST and TEST_F, so it still has to be checked that no other file in the same test binary declares a plain TEST in ReportFile; probably none does. The checks to preserve are the second report replacing the longer first one, mode 0700, the target still reading "keep", nothing read from a link or a FIFO, and the refused write through a linked folder. The comment above the long test covers several scenarios at once, so I split it to put each statement beside the test it describes.

@@ -83,18 +83,26 @@
     EXPECT_EQ(netinfo::EscapeNetworkName(std::string("\xff\0b\\", 4)), "\\xff\\x00b\\x5c");
 }
 
-// The report's folder is private; links and FIFOs planted in its place are
-// neither followed nor waited on.
-TEST(ReportFile, PrivateFolderReplacedReportAndNoPlantedLinksOrFifosFollowed) {
+// A temporary folder for each test, and where the report is kept inside it.
+class ReportFile : public testing::Test {
+protected:
     testing_support::TempFolder temp;
+    const fs::path folder = temp / "orbalen";
+    const fs::path report = folder / "systemDump_forOrbalen.txt";
+};
+
+TEST_F(ReportFile, FolderIsPrivateAndReportIsReplaced) {
     ASSERT_TRUE(netinfo::WriteReportFile(temp.path(), "first report, longer\n"));
     ASSERT_TRUE(netinfo::WriteReportFile(temp.path(), "second\n"));
     EXPECT_EQ(netinfo::ReadReportFile(temp.path()), "second\n");
     struct stat info {};
-    ASSERT_EQ(lstat((temp / "orbalen").c_str(), &info), 0);
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
-    const fs::path report = temp / "orbalen" / "systemDump_forOrbalen.txt";
+// A link in the report's place is not read through, and a write replaces it.
+TEST_F(ReportFile, PlantedLinkIsNotFollowed) {
+    ASSERT_TRUE(netinfo::WriteReportFile(temp.path(), "first"));
     fs::remove(report);
     testing_support::WriteText(temp / "target", "keep");
     fs::create_symlink(temp / "target", report);
@@ -102,14 +110,20 @@
     ASSERT_TRUE(netinfo::WriteReportFile(temp.path(), "report"));
     EXPECT_EQ(netinfo::ReadReportFile(temp.path()), "report");
     EXPECT_EQ(testing_support::ReadText(temp / "target"), "keep");
+}
 
+// A FIFO in the report's place gives nothing, without waiting for a writer.
+TEST_F(ReportFile, PlantedFifoIsNotWaitedOn) {
+    ASSERT_TRUE(netinfo::WriteReportFile(temp.path(), "first"));
     fs::remove(report);
     ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
     EXPECT_EQ(netinfo::ReadReportFile(temp.path()), std::nullopt);
+}
 
-    fs::remove_all(temp / "orbalen");
+// A link in the folder's place is refused, and nothing is written behind it.
+TEST_F(ReportFile, PlantedFolderLinkIsRefused) {
     fs::create_directory(temp / "elsewhere");
-    fs::create_directory_symlink(temp / "elsewhere", temp / "orbalen");
+    fs::create_directory_symlink(temp / "elsewhere", folder);
     EXPECT_FALSE(netinfo::WriteReportFile(temp.path(), "report"));
     EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
 }
